The fake handler libraries cannot misdescribe a folder plug-in's name, type or class id. The switches that spoil the name or shorten the class id only work for formats, so a plug-in variant that sets them still looks well formed. Let those switches work for plug-ins too. Both kinds should also be able to leave out the name or class id, or send a class id that is too long or not bytes. Plug-ins should be able to send a non-numeric type or a short options class id, and using either on a format should stop the build. Existing format variants must answer as before.

The fake library exists so that the registry can be tested against libraries that describe themselves badly. For a format, the name can fail with `E_FAIL` or come back as a number, and the class id can be cut to 4 bytes. For a folder plug-in, property 0 always goes straight to `SetText(value, FAKE_NAME)` and property 2 always sends `sizeof kFakeClassId` bytes. The only spoiled plug-in answer I find here is the options class, through `FAKE_BAD_OPTIONS_CLASS`.

The awkward part is that this gap is silent. If someone builds a variant with `FAKE_PLUGIN` and `FAKE_SHORT_CLASS_ID`, it compiles and still answers property 2 with a full 16-byte class id. A test written on top of it would exercise a healthy plug-in while its author believes it covers a broken one. That is worse than a missing switch, because nothing points at the mistake.

The contract gives me the list of answers worth spoiling. `HandlerEntry.h` describes the class id of a format and of a plug-in as a BSTR of 16 bytes. It describes the plug-in type as UI4, or empty for 0, and the options class as a BSTR of 16 bytes, or empty. So a class id can be wrong in four ways: too short, too long, of another type, or absent. Only the first of these exists today, and only for formats.

The name and the class id mean the same thing for both kinds of library; only the property number of the class id differs, 1 for a format and 2 for a plug-in. I could copy the format's `#if` ladders into the plug-in switch, but then each new switch would need two copies, and the two kinds could drift apart again. Instead I move the ladders into two small functions, `AnswerName` and `AnswerClassId`, and let both versions of `Answer` call them. The existing switch names then apply to plug-ins without any second set of names.

For the missing answers I add `FAKE_NO_NAME` and `FAKE_NO_CLASS_ID`, following the pattern of `FAKE_NO_EXTENSIONS`, which returns success with no value. Returning `S_OK` without touching `value` is already how the plug-in type reports itself as empty, and the comment there says the value stays as `PropVariantInit` set it. The new branches rely on the same arrangement, so the reader finds a successful call and an empty value. That differs from both `E_FAIL` and a value of the wrong type.

The oversized class id needs some care. Passing 20 as the length while pointing at `kFakeClassId` would read past the end of a 16-byte object, which is undefined behaviour and would leave the extra bytes to chance. I therefore define `LongClassId`, a `GUID` followed by one `UInt32`, and a constant `kFakeLongClassId` built from the same class id. Its size is pinned by a `static_assert` at `sizeof(GUID) + 4`, so the answer is exactly 20 well-defined bytes.

The first 16 of those 20 bytes are the correct class id, on purpose. A reader that only checks for at least 16 bytes and copies the front would accept this library, and a reader that insists on exactly 16 would not. The surplus field is 0xFFFFFFFF rather than zero, so the tail cannot be mistaken for padding. Which of the two the registry does has to be checked before a test states an expectation; the contract's wording suggests that exactly 16 is meant.

`FAKE_CLASS_ID_NOT_BYTES` sends a `VT_UI4` through `SetNumber`, in the same way that `FAKE_NAME_NOT_TEXT` does for the name. A reader that looks at `bstrVal` without checking `vt` first would treat a small number as a pointer, so this case tests the tag check. It is separate from the length check, which the short and long variants cover.

Two answers belong to plug-ins alone. `FAKE_PLUGIN_TYPE_NOT_NUMBER` answers property 1 with the text "0", which spells a valid type but carries the tag `VT_BSTR`. `FAKE_SHORT_OPTIONS_CLASS` sends the first 4 bytes of `kFakeOptionsClassId`. The contract allows an empty value for both properties, so absence is legitimate there and I add no missing variant for them. In each ladder I test the spoiling switch first, so it still takes effect when the variant also defines `FAKE_PLUGIN_TYPE` or `FAKE_OPTIONS_CLASS`.

Because those two switches mean nothing for a format, defining one without `FAKE_PLUGIN` would recreate the silent mistake I am trying to remove. I add an `#error` for that combination near the top. I limit it to the two new names. Extending it to older plug-in switches such as `FAKE_BAD_OPTIONS_CLASS` could break a build that sets one harmlessly today, and this change does not need it.

Some compile details follow from moving the ladders. In the branches that return `E_FAIL` or a bare `S_OK`, the parameter of the new functions is never read, so I mark it `[[maybe_unused]]` to avoid a warning. `kFakeClassId` gets the same attribute, because a variant with no class id, or with a number in its place, never sends it. `FAKE_NAME` is expanded only in the final branch of `AnswerName`, so a variant that fails or omits the name still does not have to define it.

Take a plug-in built with `FAKE_SHORT_CLASS_ID` and ask it for property 2. Under the present lines the answer is `S_OK` and a BSTR whose byte length is 16. Under the new lines it is `S_OK` and a byte length of 4. With `FAKE_LONG_CLASS_ID` the present lines again give 16, since the name means nothing to them, and the new lines give 20. A format with `FAKE_SHORT_CLASS_ID` gives 4 bytes for `kHandlerClassId` both before and after.

The one compatibility point is a plug-in variant that already defines `FAKE_NAME_FAILS`, `FAKE_NAME_NOT_TEXT` or `FAKE_SHORT_CLASS_ID`. Its switch has no effect on those answers today and would start to work. I think such a variant is unlikely, because it would be pointless, but the build's list of variants still has to be checked for it. The format ladders keep the order of their old branches, and the new ones come after them, so a format using only the old switches gets the same answers.

A new variant does nothing until the build defines its switch, so the registry tests that use them are a separate step. Those tests should pin down that a plug-in with a failed, missing or non-text name is treated as deliberately as a format with the same fault. They should also cover the 4-byte and 20-byte class ids separately, because a single length check can get one right and the other wrong. For the type and the options class, the useful assertion is that a malformed value is told apart from the permitted empty one.

@@ -1,6 +1,7 @@
 // A stand-in handler library for the registry tests. One source, built once
-// per FAKE_* variant: a well-formed format, formats that answer a required
-// property wrongly, folder plug-ins, and a library without the entry point.
+// per FAKE_* variant: a well-formed format, well-formed folder plug-ins, formats
+// and folder plug-ins that answer a property wrongly, and a library without the
+// entry point.
 // The libraries only describe themselves; they create no objects.
 #include "engine/contract/HandlerEntry.h"
 #include "platform/base/Bstr.h"
@@ -11,12 +12,26 @@
 #    define FAKE_CAN_UPDATE true
 #endif
 
+// Only a folder plug-in has a type and an options class. Without FAKE_PLUGIN these switches would
+// change nothing, and the variant would pass for a well-formed format.
+#if !defined(FAKE_PLUGIN) && (defined(FAKE_PLUGIN_TYPE_NOT_NUMBER) || defined(FAKE_SHORT_OPTIONS_CLASS))
+#    error "FAKE_PLUGIN_TYPE_NOT_NUMBER and FAKE_SHORT_OPTIONS_CLASS need FAKE_PLUGIN"
+#endif
+
 namespace {
 
 // FAKE_INDEX makes the class id differ between built variants. The options class id uses another
 // middle argument, so it never equals the class id of the same build.
-constexpr GUID kFakeClassId = MakeSystemInterfaceId(0x7E, 0x01, FAKE_INDEX);
+[[maybe_unused]] constexpr GUID kFakeClassId = MakeSystemInterfaceId(0x7E, 0x01, FAKE_INDEX);
 [[maybe_unused]] constexpr GUID kFakeOptionsClassId = MakeSystemInterfaceId(0x7E, 0x02, FAKE_INDEX);
+
+// The correct class id with 4 surplus bytes behind it, for a reader that expects exactly 16.
+struct LongClassId {
+    GUID id;
+    UInt32 surplus;
+};
+static_assert(sizeof(LongClassId) == sizeof(GUID) + 4);
+[[maybe_unused]] constexpr LongClassId kFakeLongClassId { kFakeClassId, 0xFFFFFFFF };
 
 // Stores a newly allocated copy of `text` in the value, which then owns it; a failed allocation is
 // reported as E_OUTOFMEMORY.
@@ -51,6 +66,43 @@
     return S_OK;
 }
 
+// Formats and folder plug-ins both have a name and a class id. Both kinds answer them through the
+// next two functions, so each switch in there works for either kind.
+HRESULT AnswerName([[maybe_unused]] PROPVARIANT* value)
+{
+#if defined(FAKE_NAME_FAILS)
+    // The name query fails outright, whereas FAKE_NAME_NOT_TEXT succeeds with a value of the
+    // wrong type.
+    return E_FAIL;
+#elif defined(FAKE_NAME_NOT_TEXT)
+    return SetNumber(value, 1);
+#elif defined(FAKE_NO_NAME)
+    // Success with no value.
+    return S_OK;
+#else
+    return SetText(value, FAKE_NAME);
+#endif
+}
+
+HRESULT AnswerClassId([[maybe_unused]] PROPVARIANT* value)
+{
+#if defined(FAKE_SHORT_CLASS_ID)
+    // Only the first 4 bytes of the 16-byte GUID are sent.
+    return SetBytes(value, &kFakeClassId, 4);
+#elif defined(FAKE_LONG_CLASS_ID)
+    // All 16 bytes of the GUID are sent, and 4 more.
+    return SetBytes(value, &kFakeLongClassId, sizeof kFakeLongClassId);
+#elif defined(FAKE_CLASS_ID_NOT_BYTES)
+    // A number where the bytes of the GUID are expected.
+    return SetNumber(value, 4);
+#elif defined(FAKE_NO_CLASS_ID)
+    // Success with no value.
+    return S_OK;
+#else
+    return SetBytes(value, &kFakeClassId, sizeof kFakeClassId);
+#endif
+}
+
 #if defined(FAKE_PLUGIN)
 // A folder plug-in: 0 name, 1 type, 2 class, 3 options class.
 HRESULT Answer(PROPID id, PROPVARIANT* value)
@@ -58,9 +110,12 @@
     // The plug-in answers by bare property numbers 0 to 3, not by the named handler properties.
     switch (id) {
     case 0:
-        return SetText(value, FAKE_NAME);
+        return AnswerName(value);
     case 1:
-#    if defined(FAKE_PLUGIN_TYPE)
+#    if defined(FAKE_PLUGIN_TYPE_NOT_NUMBER)
+        // Text where a number is expected.
+        return SetText(value, L"0");
+#    elif defined(FAKE_PLUGIN_TYPE)
         return SetNumber(value, FAKE_PLUGIN_TYPE);
 #    else
         // Success with the value left as PropVariantInit set it, so the reader finds an empty
@@ -68,9 +123,12 @@
         return S_OK; // empty: type 0
 #    endif
     case 2:
-        return SetBytes(value, &kFakeClassId, sizeof kFakeClassId);
+        return AnswerClassId(value);
     case 3:
-#    if defined(FAKE_OPTIONS_CLASS)
+#    if defined(FAKE_SHORT_OPTIONS_CLASS)
+        // Only the first 4 bytes of the 16-byte GUID are sent.
+        return SetBytes(value, &kFakeOptionsClassId, 4);
+#    elif defined(FAKE_OPTIONS_CLASS)
         return SetBytes(value, &kFakeOptionsClassId, sizeof kFakeOptionsClassId);
 #    elif defined(FAKE_BAD_OPTIONS_CLASS)
         // A number where class-id bytes are expected.
@@ -89,22 +147,9 @@
 {
     switch (id) {
     case kHandlerName:
-#    if defined(FAKE_NAME_FAILS)
-        // The name query fails outright, whereas FAKE_NAME_NOT_TEXT succeeds with a value of the
-        // wrong type.
-        return E_FAIL;
-#    elif defined(FAKE_NAME_NOT_TEXT)
-        return SetNumber(value, 1);
-#    else
-        return SetText(value, FAKE_NAME);
-#    endif
+        return AnswerName(value);
     case kHandlerClassId:
-#    if defined(FAKE_SHORT_CLASS_ID)
-        // Only the first 4 bytes of the 16-byte GUID are sent.
-        return SetBytes(value, &kFakeClassId, 4);
-#    else
-        return SetBytes(value, &kFakeClassId, sizeof kFakeClassId);
-#    endif
+        return AnswerClassId(value);
     case kHandlerExtensions:
 #    if defined(FAKE_NO_EXTENSIONS)
         // Success with no value: the format reports no extensions.
